`parseXsdDateTime` is too lenient. A date that does not exist, such as 30 February, silently becomes a day in March, while `parseYyyymmdd` refuses the same date. Fields with blanks, signs or too few digits are read as numbers, a decimal point with no digits after it is accepted, and so are zone offsets that xsd:dateTime does not allow. A damaged ticket time therefore turns into a plausible but wrong moment. Such text should give an empty result. Well-formed times, including fractions and second 60, and the results of `parseYyyymmdd` must stay as they are.

`parseXsdDateTime` hands its text to `sscanf` with a format built from `%4d` and `%2d`. In that format the number is only a maximum width. The conversion also skips leading white space and accepts a sign, so it succeeds on a lone digit, on a space followed by a digit, and on a minus followed by a digit. The test for six conversions says that six integers were found, but not that the text has the shape of an xsd:dateTime.

The hour shows the effect best. In "2026-01-01T-1:00:00Z" the `%2d` for the hour reads "-1". The range check looks only at the upper bound, `h > 23`, so -1 passes. `timegm` then normalizes the fields, and the result is 23:00 on 31 December 2025. The caller gets a valid-looking moment on the wrong day.

The date has a related problem. The range check accepts a day up to 31 in any month, and the function ends with `timegm(&tm) - offset` without looking at what `timegm` did to the fields. "2026-02-30T10:00:00Z" therefore comes back as 10:00 UTC on 2 March. `parseYyyymmdd` already knows this trap: it normalizes a copy and compares day, month and year, so it refuses 20260230. Two parsers for the same calendar should not disagree on which dates exist.

The end of the text is also loose. The loop after a '.' accepts zero digits, so "12:00:00.Z" passes. The offset branch checks the total length and the colon, and then uses `%2d` again, so "+-3:00" is read as hour -3. Offset minutes have no upper bound, so "+03:75" passes as well. XML Schema limits minutes to 59 and the whole offset to 14:00 in either direction.

I could add lower bounds to the range check, but that would only catch the negative values. Single digits and skipped blanks give perfectly ordinary integers, and after the conversion nothing distinguishes them from proper fields. The shape has to be checked on the text itself. A small function, `hasShape`, compares the text with a pattern in which '0' stands for any digit and any other character stands for itself. Once that passes, `sscanf` can only see plain digits in fixed places, so it can stay as the converter and I don't need to write a number reader. The same function covers the offset with "00:00" and the compact date with "00000000", where it replaces both the length test and the digit loop.

For the calendar I move the comparison out of `parseYyyymmdd` into a function that both parsers call, `utcMoment`. It cannot simply compare the date after normalizing all the fields. Second 60 is a legitimate leap second, and 23:59:60 carries into the next day, so a comparison made with the time included would refuse it. The function therefore normalizes a separate `tm` that holds only year, month and day, and compares that. It then calls `timegm` on the full fields. "2026-06-30T23:59:60Z" gives midnight UTC on 1 July, both today and afterwards.

With that in place, the bounds on month and day in the range check become redundant. Month 13 normalizes to January of the next year, and day 0 to the last day of the previous month, so the comparison refuses both. I leave only the upper limits of hour, minute and second there. They need no lower limits, because the shape check has already excluded signs.

Here is how the examples come out. "2026-02-30T10:00:00Z" passes the shape check, and then its date normalizes to 2 March, so the result is empty instead of 2 March. "2026-01-01T-1:00:00Z" fails at the '-' where a digit is expected. "2026-03-02T12:00:00.250-03:00" matches the pattern in its first 19 characters, has three fraction digits, and its offset matches "00:00", so it still gives 15:00 UTC. For `parseYyyymmdd`, 20260302 still gives noon UTC, because the hour of 12 is part of the `tm` passed on.

Ticket expiry times go through this parser, and the simulator reads generation and expiration times with it. The times that `xsdDateTime` writes have two-digit fields and a zone of the form "-03:00", which the new checks accept. The signature already returns an optional, so refused text needs no new kind of result. One more difference is that white space before the year used to be skipped and is now refused. I consider that correct for this parser, but any source that pads its values still has to be checked.

Tests should pin down the refusals: 30 February, 29 February in a common year, month 13, a signed hour, a one-digit month, a leading space, a bare decimal point, "+-3:00", "+03:75" and "+14:01". They should also pin down what must keep working: 29 February 2028, "Z", no zone, a fraction followed by an offset, "+14:00", and second 60 at the end of a day. For `parseYyyymmdd`, a valid date, 20260230, a seven-digit text and one containing a letter are enough to show that sharing the checks changes none of its results.

@@ -8,6 +8,38 @@
 #include <cstdio>
 
 namespace authlib {
+
+namespace {
+
+// Whether text matches shape from end to end. A '0' in shape stands for any decimal digit and any
+// other character for itself, so blanks and signs do not pass as part of a number.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? (text[i] < '0' || text[i] > '9') : (text[i] != shape[i]))
+            return false;
+    return true;
+}
+
+// The moment of the given UTC fields; empty if the calendar does not have their date.
+std::optional<std::time_t> utcMoment(std::tm tm)
+{
+    // timegm normalizes its argument, so an impossible date comes back changed: 20260230 turns
+    // into March 2 and is refused by the comparison. The time is left out of it, because the leap
+    // second 23:59:60 rightly carries into the next day.
+    std::tm day{};
+    day.tm_year = tm.tm_year;
+    day.tm_mon = tm.tm_mon;
+    day.tm_mday = tm.tm_mday;
+    timegm(&day);
+    if (day.tm_mday != tm.tm_mday || day.tm_mon != tm.tm_mon || day.tm_year != tm.tm_year)
+        return std::nullopt;
+    return timegm(&tm);
+}
+
+}  // namespace
 
 std::string xsdDateTime(std::time_t t)
 {
@@ -28,20 +60,30 @@
 {
     const std::string s(text);
     int y, mo, d, h, mi, se, used = 0;
+    // sscanf alone would also take blanks, signs and short fields.
+    if (!hasShape(text.substr(0, 19), "0000-00-00T00:00:00"))
+        return std::nullopt;
     if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &se, &used) != 6)
         return std::nullopt;
     // %n stores how many characters were read but is not counted in the 6, so i starts just after
     // the seconds.
     size_t i = static_cast<size_t>(used);
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        }
+    if (i < s.size() && s[i] == '.') {
+        const size_t first = ++i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        if (i == first)
+            return std::nullopt;
+    }
     long offset = 0;
     if (i < s.size()) {
         if (s[i] == 'Z' && i + 1 == s.size()) {
-        } else if ((s[i] == '+' || s[i] == '-') && s.size() - i == 6 && s[i + 3] == ':') {
+        } else if ((s[i] == '+' || s[i] == '-') && hasShape(text.substr(i + 1), "00:00")) {
             int oh, om;
             if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2)
+                return std::nullopt;
+            // xsd:dateTime allows offsets up to 14:00 in either direction.
+            if (om > 59 || oh * 60 + om > 14 * 60)
                 return std::nullopt;
             // Local time minus offset is UTC: 12:00:00-03:00 has offset -10800 and becomes
             // 15:00:00 UTC.
@@ -50,7 +92,7 @@
             return std::nullopt;
         }
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
+    if (h > 23 || mi > 59 || se > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -59,29 +101,23 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = se;
-    return timegm(&tm) - offset;
+    const auto t = utcMoment(tm);
+    if (!t)
+        return std::nullopt;
+    return *t - offset;
 }
 
 std::optional<std::time_t> parseYyyymmdd(std::string_view text)
 {
-    if (text.size() != 8)
+    if (!hasShape(text, "00000000"))
         return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
     const std::string s(text);
     std::tm tm{};
     tm.tm_year = std::stoi(s.substr(0, 4)) - 1900;
     tm.tm_mon = std::stoi(s.substr(4, 2)) - 1;
     tm.tm_mday = std::stoi(s.substr(6, 2));
     tm.tm_hour = 12;
-    // timegm normalizes its argument, so an impossible date comes back changed: 20260230 turns
-    // into March 2 and is refused by the comparison.
-    std::tm normal = tm;
-    const std::time_t t = timegm(&normal);
-    if (normal.tm_mday != tm.tm_mday || normal.tm_mon != tm.tm_mon || normal.tm_year != tm.tm_year)
-        return std::nullopt;
-    return t;
+    return utcMoment(tm);
 }
 
 std::string yyyymmdd(std::time_t t)
